Opening a popup menu from C++ copies every entry, including its tap callback, when the caller still holds the list, and allocates a type string per entry. Preparing the entries should avoid this needless work so menus open promptly, with unchanged menu contents.

The C++ `show` turns each `PopupMenuEntry` into a `QVariantMap` before the menu can appear. `entries` is a by-value `QList`, so passing a named list normally costs only a reference count. The range-for, however, runs over a non-const list, so it calls the non-const `begin()`, which detaches when the data is shared. Some callers do pass a named list, as in `PopupMenuHelper::show(rect, entries)`, so the loop deep-copies every entry, `std::function` included, just to read it.

Two smaller costs sit in the same loop. `QString::fromLatin1(kinds[e.kind])` allocates a new string for every entry, although only three values exist, and `maps` grows step by step although its final size is known. Iterating over `std::as_const(entries)` removes the detach, a static array of `QStringLiteral` values removes the string allocations, and `reserve` leaves one allocation for the list's storage. Changing the parameter to a const reference would also avoid the detach, but this is a coroutine: a reference could dangle once it suspends, and the signature would change for callers. I keep the by-value parameter.

Take a caller that holds a list of five entries. At present the loop copies five `PopupMenuEntry` objects and builds five type strings. With the const view it copies no entry, and each type value shares one of the three literals. The output is the same: an `Item` followed by a `Divider` still gives the types "item" and "divider" in that order. A temporary list is not shared, so it never detached; it gains only from the string and `reserve` changes.

The array is still indexed by the enum value, so its order and the comment about it have to stay. `std::as_const` needs `<utility>`. A test should pin down the maps for all three kinds, and could use an `onTap` functor that counts its copies to check that showing a list the caller still holds adds none.

@@ -8,17 +8,22 @@
 
 #include <QQuickItem>
 #include <algorithm>
+#include <utility>
 
 #include "utils/ui_bridge.h"
 
 QCoro::Task<> PopupMenuHelper::show(QRectF anchor, QList<PopupMenuEntry> entries, bool requestFocus) {
     if (entries.isEmpty())
         co_return;
+    // Indexed by the enum value, so this array must keep the order of the entry kinds. The strings
+    // are shared by all entries instead of being allocated for each one.
+    static const QString kinds[] = {QStringLiteral("item"), QStringLiteral("section"), QStringLiteral("divider")};
     QVariantList maps;
-    for (const PopupMenuEntry &e : entries) {
-        static const char *const kinds[] = {"item", "section", "divider"};
-        // Indexed by the enum value, so this array must keep the order of the entry kinds.
-        maps << QVariantMap{{QStringLiteral("type"), QString::fromLatin1(kinds[e.kind])},
+    maps.reserve(entries.size());
+    // Iterated as const: the caller may still hold the list, and a non-const begin() would then
+    // detach it, copying every entry with its callback.
+    for (const PopupMenuEntry &e : std::as_const(entries)) {
+        maps << QVariantMap{{QStringLiteral("type"), kinds[e.kind]},
                             {QStringLiteral("title"), e.title},
                             {QStringLiteral("icon"), e.icon},
                             {QStringLiteral("enabled"), e.enabled},
